The headless runner's PNG pictures are larger than they need to be. Every row is stored unfiltered, so zlib gets no help from neighbouring pixels that are equal or close in value, although PNG has row filters for exactly this. Pictures should use row filtering where it makes the compressed data smaller, which matters when many frames are kept. The image must stay an 8-bit RGB PNG that decodes to the same pixels, and no picture may come out larger than it does today. Somewhat more time spent per picture is acceptable, and the file's bytes may differ.

Today write_picture_png expands the picture into one buffer, raw, in which each row begins with a pushed 0, PNG's filter type None. That buffer goes through a single compress2 call at level 6, and the result becomes the image data. The output is valid, but the encoder never uses PNG's means of exposing redundancy between neighbouring pixels. zlib can only find byte strings that repeat literally. A row that shades gradually, or differs from the row above by a small constant, looks like mostly new data to it.

PNG filters replace each byte with its difference from a predicted byte, modulo 256, and the decoder adds the prediction back. Sub predicts from the same channel one pixel to the left, and Up from the byte directly above. Both are lossless, and the filter byte at the start of each row says which one applies, so the choice can vary from row to row. I offer None, Sub and Up. Average and Paeth are also available in PNG, but they mainly suit photographic content, and a VDP picture probably consists mostly of flat areas, repeated tiles and simple shading. Leaving them out keeps the code to two short predictions.

To choose a filter for a row, I use the usual heuristic: read each filtered byte as a signed value, sum the magnitudes, and take the smallest sum. Compressing every row under every filter would not give an exact answer either, because deflate finds matches across rows. The heuristic is cheap and needs only the raw buffer that already exists. The comparison is strict, so a tie goes to the lower filter type, and an entirely black row stays at None.

The heuristic can still be wrong for this kind of image. Tile graphics often repeat exactly, and deflate handles exact repeats well without any filter, while a mixture of filters can break those repeats up. So I don't trust the filtered rows on their own. I compress the unfiltered rows exactly as now, compress the filtered rows as well, and keep the filtered stream only when it is strictly smaller. Since today's stream is always one of the two candidates, the image data can't grow.

Take a picture 320 pixels wide in which every pixel has the bytes 145, 0, 0. Today each row is a 0 followed by 960 bytes of that repeating triple. Read as signed, 145 is -111, so None costs 111 times 320, or 35520, on every row. On the first row Sub leaves only the first pixel non-zero and costs 111, while Up has nothing above it and costs the same as None, so Sub wins. On every later row Up leaves only zeros, costs 0 and wins. Both buffers are then compressed, and their sizes decide which one is written.

A one-pixel checkerboard of black and 36, 36, 36 goes the other way. With 320 pixels per row, None costs 160 times 108, or 17280. Sub turns nearly every pixel into a difference of plus or minus 36, and from the second row on Up does so for every pixel, so both cost about twice as much. Each row stays at None, the filtered buffer equals the raw one, the two streams have the same size, and the unfiltered stream is kept.

The boundaries need care. The first pixel of a row occupies indices 1 to 3 after the filter byte, so Sub may look left only from index 4, and before that the prediction is 0 as PNG requires. The first row has no row above, so Up also predicts 0 there. Predictions must come from the raw bytes and not from filtered ones, which is why the filtered rows go into a separate buffer. For a picture one pixel wide, Sub has the same cost as None and the tie keeps None.

Compression now happens twice, so it moves into a small helper that returns an empty vector on failure. That is unambiguous, because a successful zlib stream always has bytes in it. If the unfiltered pass fails, the function returns false as before. If only the filtered pass fails, the unfiltered stream is still a good picture and is used. The price is a second compression, a pass over the rows and a second buffer, which is modest because the runner calls this to save a picture to the path given in its options.

A test should decode the output and compare every pixel with the expected RGB values, for a flat picture, a gradient, a checkerboard and a picture one pixel wide. It should also check that the image data is no longer than the unfiltered rows compressed at level 6. A comparison of whole files byte for byte would no longer hold for pictures where filtering wins, so I still have to check whether any such reference files exist.

@@ -1,14 +1,16 @@
 /*
  * Encodes a picture of 16-bit colour codes as an RGB PNG. Each code is split into three 3-bit
  * channels and a 2-bit intensity, then expanded into 8-bit RGB rows that each start with filter
- * byte 0. The rows are compressed with zlib at level 6 and wrapped in IHDR, IDAT and IEND chunks,
- * each closed by a CRC. The whole file is built in memory and written in one call.
+ * byte 0. The rows are compressed with zlib at level 6 twice, once as they are and once with a
+ * filter chosen for each row, and the smaller stream is kept. It is wrapped in IHDR, IDAT and IEND
+ * chunks, each closed by a CRC. The whole file is built in memory and written in one call.
  */
 #include "picture_writer.h"
 
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -41,12 +43,54 @@
   return uint8_t(normal);
 }
 
+constexpr size_t kPixelBytes = 3;
+
+// Takes unfiltered rows and gives each one the PNG filter None (0), Sub (1) or Up (2), whichever
+// leaves the smallest sum of magnitudes when the bytes are read as signed. Ties go to the lower
+// type. Predictions come from the unfiltered bytes and are 0 outside the picture.
+std::vector<uint8_t> filter_rows(const std::vector<uint8_t>& raw, size_t row_size) {
+  std::vector<uint8_t> out;
+  out.reserve(raw.size());
+  std::vector<uint8_t> candidate(row_size);
+  std::vector<uint8_t> best;
+  for (size_t at = 0; at < raw.size(); at += row_size) {
+    size_t best_cost = SIZE_MAX;
+    for (int filter = 0; filter <= 2; ++filter) {
+      candidate[0] = uint8_t(filter);
+      size_t cost = 0;
+      for (size_t i = 1; i < row_size; ++i) {
+        uint8_t predicted = 0;
+        if (filter == 1 && i > kPixelBytes) predicted = raw[at + i - kPixelBytes];
+        if (filter == 2 && at > 0) predicted = raw[at + i - row_size];
+        candidate[i] = uint8_t(raw[at + i] - predicted);
+        cost += size_t(std::abs(int(int8_t(candidate[i]))));
+      }
+      if (cost < best_cost) {
+        best_cost = cost;
+        best = candidate;
+      }
+    }
+    out.insert(out.end(), best.begin(), best.end());
+  }
+  return out;
+}
+
+// Returns an empty vector when zlib fails; a finished stream is never empty.
+std::vector<uint8_t> compress_rows(const std::vector<uint8_t>& rows) {
+  uLongf packed_size = compressBound(uLong(rows.size()));
+  std::vector<uint8_t> packed(packed_size);
+  if (compress2(packed.data(), &packed_size, rows.data(), uLong(rows.size()), 6) != Z_OK) return {};
+  packed.resize(packed_size);
+  return packed;
+}
+
 }  // namespace
 
 bool write_picture_png(const std::string& path, const uint16_t* codes, int width, int height, int stride) {
   if (width <= 0 || height <= 0) return false;
   std::vector<uint8_t> raw;
-  raw.reserve(size_t(height) * (size_t(width) * 3 + 1));
+  const size_t row_size = size_t(width) * kPixelBytes + 1;
+  raw.reserve(size_t(height) * row_size);
   for (int y = 0; y < height; ++y) {
     raw.push_back(0);  // no filter
     for (int x = 0; x < width; ++x) {
@@ -59,10 +103,11 @@
       raw.push_back(channel((code >> 6) & 7, intensity));
     }
   }
-  uLongf packed_size = compressBound(uLong(raw.size()));
-  std::vector<uint8_t> packed(packed_size);
-  if (compress2(packed.data(), &packed_size, raw.data(), uLong(raw.size()), 6) != Z_OK) return false;
-  packed.resize(packed_size);
+  std::vector<uint8_t> packed = compress_rows(raw);
+  if (packed.empty()) return false;
+  // Exact repeats can compress better unfiltered, so the filtered rows are used only if they win.
+  std::vector<uint8_t> filtered = compress_rows(filter_rows(raw, row_size));
+  if (!filtered.empty() && filtered.size() < packed.size()) packed.swap(filtered);
 
   std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
